The colour conversion tests only use even picture sizes, and planes whose rows follow each other without padding. The converter also takes separate strides for the luma and chroma planes, and it promises to leave an odd last column or row as it is. No test would notice if one of its forms broke either behaviour. Please cover odd widths and heights, plane rows with padding after them, and a window taken from inside a larger picture. Check all five conversion functions in these cases, since decoded pictures commonly have padded rows.

The converter's interface has two behaviours that the bounds checks do not exercise. It takes yStride and uvStride as parameters separate from width, and its header says that an odd last column or row, which has no chroma of its own, is left as it is. CheckBounds always passes w and w / 2 as the strides. Its callers in the even-size test, as the name of that test says, stay with even dimensions.

Padded rows matter because they are the normal case for decoded video: decoders usually align each row, so the stride is larger than the visible width. If one form advanced its luma pointer by width instead of yStride, it would still give correct output whenever the two are equal, and CheckBounds makes them equal on every call. The chroma pointers have the same blind spot.

Simply calling the present CheckBounds with odd sizes would prove little. For a 3 x 3 picture with a gap of 0, the stride is 9 and the buffer holds 27 bytes. The guard loop starts at w * 3, which is 9, and ends at the stride, which is also 9, so it inspects nothing. The SIMD forms are compared with the scalar form, but if all of them wrote the third column in the same way, the check would still pass.

The helper therefore needs an expectation that does not come from an odd-sized conversion. I round both dimensions down to evenW and evenH and let the scalar form convert only that part, from the packed planes, into a buffer filled with 0xA5. Every form, the scalar one included, then converts the full w x h picture into its own buffer with the same fill, and the two buffers must be equal. For even sizes evenW and evenH equal w and h, so this is the old comparison with more forms in it.

The guard loop follows the same rule. In rows below evenH it starts after evenW * 3 bytes, and in an odd last row it starts at 0. For the 3 x 3 picture it now checks bytes 6 to 8 in each of the first two rows and all 9 bytes of the last row, 15 bytes in total. For an even picture it starts at w * 3 in every row, exactly as before.

For the source side I add yPad and uvPad as trailing parameters that default to 0, so the existing calls keep their meaning. A small helper, PadRows, copies a packed plane into one whose rows lie further apart and fills the space between them with 0x5A. The reference conversion still reads the packed planes, while the forms under test read the padded ones. Any difference in the output then means that a stride is ignored or that padding leaks into the pixels.

A 2 x 6 picture with a yPad of 1 shows this. The packed luma starts 3, 10, 17, 24, and the second row is 17, 24. In the padded plane the bytes are 3, 10, 0x5A, 17, 24, 0x5A, so a form that steps by the width would read 0x5A, 17 as its second row. Today that picture can only be passed with a stride of 2, where stepping by the width and stepping by the stride are the same thing.

The last row of a padded plane must not be followed by padding. CheckBounds relies on exactly sized heap planes so that AddressSanitizer catches a read past them, and trailing padding would hide such a read. PadRows therefore allocates the row distance times rows - 1, plus one bare row. For the 2 x 6 luma plane with a yPad of 1 that is 3 * 5 + 2, or 17 bytes. With a pad of 0 it gives a plane of exactly the packed size, so the existing calls keep this property.

This has a limit. A read into the padding of an earlier row stays inside the allocation, so AddressSanitizer does not report it. The test only shows that such a read has no influence on the result. Since the last row has no padding in any case, I consider that enough for these checks.

The separate tests on top of the helper keep the failures easy to interpret. The odd-size test runs widths from 3 to 69 against an even and an odd height, and also pairs an even width with the odd height, so that the column and the row are each tested alone and together. That range passes through the tails of forms that work on 16 or 32 pixels at a time. The stride test uses even widths from 2 to 68 with one regular pair of pads and one unaligned pair, and then a few larger pictures. I start at 3 and not at 1, because a picture one pixel wide has empty chroma planes and PadRows needs at least one chroma row; a picture of that size has nothing to convert anyway.

Since CheckBounds takes its reference from the scalar form, I also want one odd case with literal values. A 3 x 3 picture with Y 235 and both chroma samples at 128 should give 253 in each byte of the upper-left 2 x 2 pixels, which is the value the equations test already expects for that triple. The remaining 15 bytes should still be 0xA5. This catches a scalar form that is wrong in the same way as the others.

The window test covers the use that most depends on strides: converting part of a larger picture in place. It converts a 160 x 12 picture whole, then converts windows that start at column 34 and row 4 by passing pointers into the planes along with the strides of the whole picture. Each window must equal the same pixels of the whole. Both offsets are even, because an odd offset would separate the luma from its shared chroma samples and the results could rightly differ. The window widths include 2, 30, 34 and 98, so most of them are not multiples of 16, and the surrounding samples are real picture data, not a constant fill.

I leave a negative destinationStride alone. The parameter is signed, so bottom-up output may be intended, but the header does not promise it, and a test should not settle that question by itself. The Ssse3 and Avx2 forms need no processor check before they are called, because the header says that they fall back to SSE2 where the processor lacks those instructions. Nothing in the converter has to change: these tests only pin down what its header already states.

@@ -1,5 +1,6 @@
 // Yuv420ToRgb24: the equations' values, chroma sharing, exact bounds for every
-// even size, SSE2 against plain C++ on every triple, and libswscale.
+// even size, odd sizes, padded planes and windows of a larger picture, SSE2
+// against plain C++ on every triple, and libswscale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     for (auto f : {Yuv420ToRgb24, Yuv420ToRgb24Scalar, Yuv420ToRgb24Sse2, Yuv420ToRgb24Ssse3, Yuv420ToRgb24Avx2}) {
       EXPECT_EQ(ConvertOne(f, c.y, c.u, c.v), (Bgr{c.b, c.g, c.r})) << int(c.y) << " " << int(c.u) << " " << int(c.v);
     }
+  }
+}
+
+TEST(ColourConversion, ThreeByThreeConvertsOnlyItsTwoByTwoPart) {
+  const std::vector<uint8_t> y(9, 235), u(1, 128), v(1, 128);
+  const std::vector<uint8_t> expected = {253,  253,  253,  253,  253,  253,  0xA5, 0xA5, 0xA5,
+                                         253,  253,  253,  253,  253,  253,  0xA5, 0xA5, 0xA5,
+                                         0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  for (auto f : {Yuv420ToRgb24, Yuv420ToRgb24Scalar, Yuv420ToRgb24Sse2, Yuv420ToRgb24Ssse3, Yuv420ToRgb24Avx2}) {
+    std::vector<uint8_t> out(27, 0xA5);
+    f(out.data(), 9, y.data(), u.data(), v.data(), 3, 1, 3, 3);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -59,22 +72,41 @@
   }
 }
 
-// Converts a picture of exactly its planes' size (on the heap, so that a read
-// past them is caught under AddressSanitizer) into rows guarded on both sides.
-void CheckBounds(uint32_t w, uint32_t h, uint32_t gap) {
+// The plane with pad bytes of 0x5A between its rows. None follow the last row,
+// so that a read past its samples leaves the allocation.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, uint32_t width, uint32_t rows, uint32_t pad) {
+  const size_t stride = size_t{width} + pad;
+  std::vector<uint8_t> padded(stride * (rows - 1) + width, 0x5A);
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::copy_n(plane.data() + size_t{width} * row, width, padded.data() + stride * row);
+  }
+  return padded;
+}
+
+// Converts a picture (of at least 2 x 2) from planes that end with their last
+// sample (on the heap, so that a read past them is caught under AddressSanitizer)
+// into rows with gap guard bytes after each. Every form must give what plain C++
+// gives for the even part from unpadded planes, and leave all other bytes alone.
+void CheckBounds(uint32_t w, uint32_t h, uint32_t gap, uint32_t yPad = 0, uint32_t uvPad = 0) {
+  const uint32_t evenW = w / 2 * 2, evenH = h / 2 * 2;
   std::vector<uint8_t> y(size_t{w} * h), u(size_t{w / 2} * (h / 2)), v(u.size());
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + 3);
   for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 5 + 1), v[i] = static_cast<uint8_t>(i * 3 + 9);
   const size_t stride = size_t{w} * 3 + gap;
-  std::vector<uint8_t> scalar(stride * h, 0xA5);
-  Yuv420ToRgb24Scalar(scalar.data(), static_cast<int32_t>(stride), y.data(), u.data(), v.data(), w, w / 2, w, h);
-  for (auto f : {Yuv420ToRgb24Sse2, Yuv420ToRgb24Ssse3, Yuv420ToRgb24Avx2}) {
-    std::vector<uint8_t> simd(stride * h, 0xA5);
-    f(simd.data(), static_cast<int32_t>(stride), y.data(), u.data(), v.data(), w, w / 2, w, h);
-    ASSERT_EQ(simd, scalar) << w << "x" << h;
+  std::vector<uint8_t> expected(stride * h, 0xA5);
+  Yuv420ToRgb24Scalar(expected.data(), static_cast<int32_t>(stride), y.data(), u.data(), v.data(), w, w / 2, evenW,
+                      evenH);
+  const std::vector<uint8_t> paddedY = PadRows(y, w, h, yPad);
+  const std::vector<uint8_t> paddedU = PadRows(u, w / 2, h / 2, uvPad), paddedV = PadRows(v, w / 2, h / 2, uvPad);
+  for (auto f : {Yuv420ToRgb24, Yuv420ToRgb24Scalar, Yuv420ToRgb24Sse2, Yuv420ToRgb24Ssse3, Yuv420ToRgb24Avx2}) {
+    std::vector<uint8_t> out(stride * h, 0xA5);
+    f(out.data(), static_cast<int32_t>(stride), paddedY.data(), paddedU.data(), paddedV.data(), w + yPad,
+      w / 2 + uvPad, w, h);
+    ASSERT_EQ(out, expected) << w << "x" << h << " padded by " << yPad << " and " << uvPad;
   }
   for (uint32_t row = 0; row < h; ++row) {
-    for (size_t i = size_t{w} * 3; i < stride; ++i) ASSERT_EQ(scalar[row * stride + i], 0xA5) << w << " row " << row;
+    const size_t converted = row < evenH ? size_t{evenW} * 3 : 0;
+    for (size_t i = converted; i < stride; ++i) ASSERT_EQ(expected[row * stride + i], 0xA5) << w << " row " << row;
   }
 }
 
@@ -85,6 +117,26 @@
   // A 16 x 2 picture writes exactly 48 bytes into each row; a wider stride leaves the gap.
   CheckBounds(16, 2, 5);
   CheckBounds(704, 2, 16);
+}
+
+TEST(ColourConversion, AnOddLastColumnOrRowIsLeftAsItIs) {
+  for (uint32_t w = 3; w <= 69; w += 2) {
+    CheckBounds(w, 6, 0);
+    CheckBounds(w, 7, 0);
+    CheckBounds(w - 1, 7, 0);
+  }
+  CheckBounds(179, 101, 0);
+  CheckBounds(855, 5, 7);
+}
+
+TEST(ColourConversion, PaddingBetweenPlaneRowsDoesNotChangeTheResult) {
+  for (uint32_t w = 2; w <= 68; w += 2) {
+    CheckBounds(w, 6, 0, 16, 8);
+    CheckBounds(w, 6, 0, 1, 3);  // the two strides need not be in proportion
+  }
+  CheckBounds(178, 100, 2, 14, 7);
+  CheckBounds(854, 4, 0, 10, 5);
+  CheckBounds(67, 7, 3, 13, 31);
 }
 
 TEST(ColourConversion, SimdEqualsScalarOnEveryTriple) {
@@ -111,6 +163,29 @@
     ASSERT_EQ(sse2, scalar) << "U " << value;
     ASSERT_EQ(ssse3, scalar) << "U " << value;
     ASSERT_EQ(avx2, scalar) << "U " << value;
+  }
+}
+
+TEST(ColourConversion, AWindowOfAPictureGivesThatPartOfTheWhole) {
+  const uint32_t w = 160, h = 12;
+  std::vector<uint8_t> y(w * h), u(w / 2 * h / 2), v(u.size()), whole(w * 3 * h);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 5 + 1), v[i] = static_cast<uint8_t>(i * 3 + 9);
+  Yuv420ToRgb24Scalar(whole.data(), w * 3, y.data(), u.data(), v.data(), w, w / 2, w, h);
+  // Even offsets, so that the window's pixels keep their chroma pairs.
+  const uint32_t left = 34, top = 4, rows = 6;
+  const uint32_t chroma = top / 2 * (w / 2) + left / 2;
+  for (uint32_t width : {2u, 16u, 30u, 34u, 64u, 98u}) {
+    std::vector<uint8_t> expected;
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint8_t* first = &whole[((top + row) * w + left) * 3];
+      expected.insert(expected.end(), first, first + width * 3);
+    }
+    for (auto f : {Yuv420ToRgb24, Yuv420ToRgb24Scalar, Yuv420ToRgb24Sse2, Yuv420ToRgb24Ssse3, Yuv420ToRgb24Avx2}) {
+      std::vector<uint8_t> out(width * 3 * rows);
+      f(out.data(), static_cast<int32_t>(width * 3), &y[top * w + left], &u[chroma], &v[chroma], w, w / 2, width, rows);
+      EXPECT_EQ(out, expected) << "window width " << width;
+    }
   }
 }
 
